In KeyCatalog, the codes and the labels of the extended code space are joined from their parts in two separate functions, and only a comment keeps the two orders equal. If one order changes alone, the lists keep equal lengths and keys silently get wrong labels. The per-layout tables are also indexed in several helpers that rely on an earlier range check. Codes and labels of a code space should be put together in one place, so that their parts cannot get out of step, and debug builds should catch a label table whose length differs from its codes. Every lookup must keep its current answers.

The whole catalog works by position: an index found in the code list is used to read the label list, and the other way round. That makes the parallel order of the two lists the one property that must never break. At present nothing in the code enforces it for the extended space. codes() builds arrayKeyCodeExt() + arrayKeyFnCode(), while extendedLabels() builds extLayout(l) + arrayKeyFn(), and a comment in codes() warns that changing one alone would pair codes with wrong labels.

The length check in codeToLabel does not help against that mistake. Suppose someone puts the function codes first in codes() and forgets extendedLabels(). Both lists still have the same number of entries, so codes.size() != labels.size() is false and the conversion goes on. Index 0 would then hold a function code next to the label of the first keyboard entry, and a lookup would return a plausible but wrong label. These labels reach the user and the codes go to the device, so a silent mismatch is the worst outcome here.

The second awkward point is how the layout tables are reached. oneByteLayout(), extLayout() and extendedLabels() each index an array of four by the raw layout number without checking it, and they depend on labels() having validated it first. The size 4 appears in each of them and again in the loop. The code space is then decided by if chains in both codes() and labels(), so the two public functions each hold half of the knowledge about what a code space consists of.

I want one structure per code space that holds its codes together with the labels of every layout. CodeSpaceLists does that, and appendSection() is the only way it is filled: it takes a run of codes and the label tables that belong to it, and extends the code list and all four label lists in the same call. The order of sections is then stated once. Swapping the two appendSection() calls for the extended space would reorder codes and labels alike, so the pairs would survive.

A smaller remedy would be to keep both functions and compare their results in an assertion. However, a length comparison cannot see swapped parts, as described above, and comparing contents would need a third description of the correct pairing. Another option is a list of code and label pairs, but codes() and labels() hand out plain QList<int> and QStringList references, and callers such as the dump parser and the channel comparison work on those separate lists. So the separate lists have to stay as the public shape, and only their assembly changes.

appendSection() also carries a Q_ASSERT that each label table is as long as the codes it belongs to. Checking each section is stricter than checking the finished lists, because two errors in different sections could cancel out in the total. KeyTables.h documents the tables as parallel, with 130 entries for the extended keyboard part, so the assertion should hold for the tables as they stand. It disappears in release builds, where a mismatch still meets the length check in codeToLabel.

listsOf() picks the structure by code space number. It asks KeyCatalog::isValidCodeSpace() itself, so its array is never indexed with a bad number, and for an unknown code space it returns a structure whose lists are all empty. codes() can therefore simply return listsOf(codeSpace).codes, and emptyCodes() has no remaining purpose. labels() still needs its own layout check and keeps emptyLabels() for that case, since a bad layout has no entry in the array.

Take codeToLabel(97, 2, 0), which the header documents as "q". Today codes(0) returns arrayKeyCode() and labels(2, 0) returns arrayKeyAzerty() through oneByteLayout(). With the new code both come from the first entry of spaces, whose code list is a copy of arrayKeyCode() and whose third label list is a copy of arrayKeyAzerty(). The index of 97 is the same in both cases, so the answer stays "q". For the extended space the keyboard part still comes first, so the first function code sits at index 130 in both lists before and after.

layoutLabel() benefits from the same structure. It currently fetches the target list through labels(), returns nothing when that list is empty, searches usLabels() and reads the target at the found index. I let it take the label lists of the code space once and read both the US list and the target from them, so the index visibly moves between two lists that were filled together. layoutLabel("a", 9, 0) gives nothing today because labels(9, 0) is empty, and it will give nothing because isValidLayout(9) is false.

An unknown code space in layoutLabel() takes a slightly different route to the same result. For layoutLabel("a", 0, 7), the present code stops at target.isEmpty(). The new code gets the empty structure, searches an empty US list, receives an index of -1 and returns std::nullopt. The comment about JIS-only identities and about keys without a label in the target layout still describes the function, so it stays.

There are two side effects to accept. The one-byte lists used to be the table objects themselves, and they become copies held by the catalog; callers receive references to constant lists with the same contents and the same lifetime until program exit, so that should not matter to them. Also, the first call for either code space now builds both, whereas the extended lists were built only on demand. That is a little over two thousand entries copied once, and the initialisation of a function-local static remains safe across threads.

Some comments have to follow. The opening comment says that combined lists for the extended space are built once, but now the lists of both spaces are, and it should also say that codes and labels are assembled together. The comment above the length check in codeToLabel should explain why the check stays: the overload accepts any two lists a caller holds, and nothing guarantees that those are parallel. The file should also include QtGlobal directly, as it now uses Q_ASSERT.

The tests that exist for the catalog already pin some edges, such as codeToLabel(300, 0, 0) and layoutLabel("a", 9, 0) giving nothing, and those must pass unchanged. A useful addition later would compare codes(1) with arrayKeyCodeExt() followed by arrayKeyFnCode(), and labels(layout, 1) with the matching label tables for all four layouts. That pins the order itself, which the new structure keeps consistent but does not prove to be the right one. It would also be worth checking that codes(2) and labels(0, 2) stay empty.

@@ -1,52 +1,65 @@
 /*
  * Converts between key codes and labels by position: an index found in one list is read from its
- * parallel list. The public lookups choose the lists by layout and code space, then share the two
- * conversions that take lists. Combined lists for the extended space are built once and returned
+ * parallel list. The codes and labels of a code space are assembled together, section by section,
+ * which keeps them parallel. The public lookups choose the lists by layout and code space, then
+ * share the two conversions that take lists. The lists of both spaces are built once and returned
  * by reference, so they must stay unmodified.
  */
 #include "keys/KeyCatalog.h"
 
 #include "keys/KeyTables.h"
 
+#include <QtGlobal>
+
 #include <array>
 
 namespace qv {
 namespace {
 
-const QStringList &oneByteLayout(int layout)
+constexpr int LayoutCount = 4;
+
+// One label table per layout; the order is the layout number.
+using LabelTables = std::array<const QStringList *, LayoutCount>;
+
+// The working lists of one code space. Entry i of each label list is the label of entry i of codes.
+struct CodeSpaceLists
 {
-    // The order is the layout number. The index is not checked here or in the two functions below,
-    // so labels() must validate the layout first.
-    static const std::array<const QStringList *, 4> tables{
-        &arrayKeyQwerty(), &arrayKeyQwertyJis(), &arrayKeyAzerty(), &arrayKeyQwertz()};
-    return *tables[layout];
+    QList<int> codes;
+    std::array<QStringList, LayoutCount> labels; // by layout number
+};
+
+// Extends the codes and the labels of every layout in one step, so the sections of a code space
+// cannot end up in a different order for codes and labels.
+void appendSection(CodeSpaceLists &lists, const QList<int> &codes, const LabelTables &labels)
+{
+    lists.codes += codes;
+    for (int l = 0; l < LayoutCount; ++l) {
+        Q_ASSERT(labels[l]->size() == codes.size());
+        lists.labels[l] += *labels[l];
+    }
 }
 
-const QStringList &extLayout(int layout)
+// An unknown code space is answered with lists that are all empty.
+const CodeSpaceLists &listsOf(int codeSpace)
 {
-    static const std::array<const QStringList *, 4> tables{
-        &arrayKeyQwertyExt(), &arrayKeyQwertyJisExt(), &arrayKeyAzertyExt(), &arrayKeyQwertzExt()};
-    return *tables[layout];
-}
+    static const std::array<CodeSpaceLists, 2> spaces = [] {
+        std::array<CodeSpaceLists, 2> out;
+        appendSection(out[0], arrayKeyCode(),
+                      {&arrayKeyQwerty(), &arrayKeyQwertyJis(), &arrayKeyAzerty(), &arrayKeyQwertz()});
 
-const QStringList &extendedLabels(int layout)
-{
-    static const std::array<QStringList, 4> lists = [] {
-        std::array<QStringList, 4> out;
-        for (int l = 0; l < 4; ++l)
-            out[l] = extLayout(l) + arrayKeyFn();
+        // Keyboard part first, then functions, whose labels are the same in every layout.
+        appendSection(out[1], arrayKeyCodeExt(),
+                      {&arrayKeyQwertyExt(), &arrayKeyQwertyJisExt(), &arrayKeyAzertyExt(), &arrayKeyQwertzExt()});
+        LabelTables functions;
+        functions.fill(&arrayKeyFn());
+        appendSection(out[1], arrayKeyFnCode(), functions);
         return out;
     }();
-    return lists[layout];
+    static const CodeSpaceLists none{};
+    return KeyCatalog::isValidCodeSpace(codeSpace) ? spaces[codeSpace] : none;
 }
 
 // Callers receive references, so even the empty answer needs an object that outlives the call.
-const QList<int> &emptyCodes()
-{
-    static const QList<int> none;
-    return none;
-}
-
 const QStringList &emptyLabels()
 {
     static const QStringList none;
@@ -57,31 +70,20 @@
 
 const QList<int> &KeyCatalog::codes(int codeSpace)
 {
-    if (codeSpace == 0)
-        return arrayKeyCode();
-    if (codeSpace == 1) {
-        // Keyboard part first, then functions, the same order as extendedLabels(); changing one
-        // alone would pair codes with wrong labels.
-        static const QList<int> extended = arrayKeyCodeExt() + arrayKeyFnCode();
-        return extended;
-    }
-    return emptyCodes();
+    return listsOf(codeSpace).codes;
 }
 
 const QStringList &KeyCatalog::labels(int layout, int codeSpace)
 {
     if (!isValidLayout(layout))
         return emptyLabels();
-    if (codeSpace == 0)
-        return oneByteLayout(layout);
-    if (codeSpace == 1)
-        return extendedLabels(layout);
-    return emptyLabels();
+    return listsOf(codeSpace).labels[layout];
 }
 
 std::optional<QString> KeyCatalog::codeToLabel(int code, const QList<int> &codes, const QStringList &labels)
 {
-    // Lists of unequal length cannot be parallel, so nothing is answered instead of a wrong pair.
+    // A caller may bring any two lists. Lists of unequal length cannot be parallel, so nothing is
+    // answered instead of a wrong pair.
     if (labels.isEmpty() || codes.size() != labels.size())
         return std::nullopt;
     // 255 is answered with the first label, "", before the search, so it needs no entry in the
@@ -118,15 +120,16 @@
 
 std::optional<QString> KeyCatalog::layoutLabel(const QString &usLabel, int layout, int codeSpace)
 {
-    const QStringList &target = labels(layout, codeSpace);
-    if (target.isEmpty())
+    if (!isValidLayout(layout))
         return std::nullopt;
+    // US QWERTY is layout 0, the front list. In an unknown code space it is empty.
+    const auto &byLayout = listsOf(codeSpace).labels;
     // Only US labels are searched, so a JIS-only identity such as "変換" gives nothing. A key that
     // exists but has no label in the target layout gives "" instead.
-    const qsizetype index = usLabels(codeSpace).indexOf(usLabel);
+    const qsizetype index = byLayout.front().indexOf(usLabel);
     if (index < 0)
         return std::nullopt;
-    return target.at(index);
+    return byLayout[layout].at(index);
 }
 
 KeyCatalog::DeviceForm KeyCatalog::toDeviceForm(int code)
